The document teardown releases its long runs of owned members with one repeated call per member, well over a hundred nearly identical lines. The reflowable EPUB block even changes style halfway, from single calls to a loop that accepts only strings. This makes it tedious to compare the teardown with the record's declarations, and a forgotten member, which would leak, is easy to miss. Please make these long runs read as plain ordered lists of members, whatever classes they mix. What is released, the release order and the nulled pointers must stay exactly as they are. Short runs can stay as written.

The teardown is a sequence of VKReleaseAndNull calls, each taking the address of one owned pointer. The call itself does the right thing: it skips a null pointer, otherwise it drops one reference and nulls the slot. The weakness is in how the calls are laid out. In the long runs the only useful information on each line is the member name, and the rest of the line is the same text again.

The reflowable EPUB block shows the cause best. It owns fourteen pointers besides its accessibility texts. Eight are released by separate calls, and the remaining six go through a loop over a braced list of VKString ** values. The loop is the compact form, but it cannot cover the block, because ExternalCSSPath, ExternalStyleSheets and Javascripts are VKArray pointers. The element type of such a list is fixed, so a run that mixes classes falls back to one call per member.

The same obstacle appears in most of the other long runs. The fixed-layout block mixes three arrays with eleven strings, the HTML block mixes two strings with three arrays, and the print settings mix VKObject and VKData pointers. In the main walk, arrays, dictionaries, strings and raw data stand side by side. What is missing is a way to name several slots of different pointer types in one call and still be certain of the order.

I therefore want a small variadic function template, releaseInOrder, in the anonymous namespace. It takes any number of slots, each with its own deduced pointer type, and passes each one to VKReleaseAndNull. Since that function is already a template over the object type, every slot is released through its static type exactly as it is now. No cast to VKObject ** is needed, and such a cast would be wrong for pointers to pointers anyway.

Order is the one point that needs care. The header promises release in record order, so the helper must not leave the sequence to the compiler. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so expanding the releases as arguments of some dummy function would be unsafe. The elements of a braced initializer list are evaluated from left to right, so I expand the pack inside a std::initializer_list<int>, where each element performs one release and then yields 0.

A fold expression over the comma operator would be shorter and equally well ordered, but it needs C++17. Nothing I know of this program confirms that it is built with that version, while the braced list works from C++11 on. It also relies on the standard facility the EPUB loop already uses. The price is one slightly unusual line, which deserves a comment explaining the left-to-right evaluation and the zeros.

I also consider separate loops per class, one for strings and one for arrays. That would change the order within a block: in the fixed-layout block, for example, the arrays ExternalStyleSheets, ExternalCSSPath and Javascripts come first today, while in the reflowable block they stand after ParagraphStyleName. Grouping by class would also mean that a block has to be read twice to check that it is complete. A single list keeps the present sequence and can be read from start to end.

A concrete case is an EPUB block where EpubPublisher holds a string with a count of 1, ExternalCSSPath is null and Javascripts holds an array that someone else also retains, so its count is 2. Today the string is deleted and its slot nulled, the null slot is skipped, and the array drops to a count of 1 while its slot becomes null. With the list the three slots pass through the same function in the same order, so the string is deleted, the null slot is skipped again, and the array ends at 1 with its slot null.

A second case concerns order in the main walk. Suppose usedObjectIDs and applicationName are both set and domVersion is null. At present the ids go first, then the name, and domVersion is passed over. In the new list usedObjectIDs is the first argument, applicationName the second and domVersion the fourth, so the sequence of effects is the same. The address expressions only compute locations inside the record, so it does not matter in which order the compiler forms them.

Some boundaries have to stay where they are. The call to releasePreferenceObjects comes after the document attributes ending in RGBProfile, so the first list stops there. The run of source paths, stories and spreads stops at spreads, because the comment that follows explains a borrowed pointer that must not be released, and currentSpread is then set to null before sections. Putting currentSpread into a list would give up a reference the record never took, so it remains a separate assignment.

In the print settings, printBookletOption joins the six pointers that come right after it, since they are contiguous. The present comment says that six releases follow, which would no longer describe the code, so I reword it to say that six of the slots follow the booklet options. The two footnote style names and the XML import texts after them keep their single calls. They belong to several different blocks in short groups, and a shared list would suggest that they form one.

I limit the change to the long runs. In a run of two or three calls the repetition costs little, and rewriting it would mostly disturb lines that are easy to read already. The publish, XML tag and endnote blocks hold only strings, so the old loop could have served them, but they stand directly after the HTML block, and giving neighbouring blocks two different styles would recreate the awkwardness I want to remove.

Callers should notice nothing. The public functions keep their names and signatures, the helper stays private to this source file, and no member gains or loses a release. The tests around the document record, the object ids and model ownership call VKReleaseDocumentDataObjects on a record and should get the same result. A forgotten member would still compile, so the safeguard is that a whole run can now be compared with the struct at a glance.

The main risk is a slip while regrouping: a dropped name leaks an object, and a repeated one goes unnoticed because the second pass finds null. I check this by comparing each list with the calls it replaces, name by name and in order. A useful test would fill slots of different classes in one run with objects the test also retains, run the teardown, and expect each count to be back at 1 and each slot to be null. Another could put objects that record their destruction into several VKObject slots, such as displayList and the style groups, and expect the order of the list.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Releases the object behind each slot and nulls the slot, from the first argument to the last.
+// Each argument has its own pointer type, so strings, arrays and dictionaries can share one list
+// and a run of members reads in the order in which it is released. A slot that is already null is
+// passed over, as in VKReleaseAndNull.
+template <typename... T>
+void releaseInOrder(T **...slots) {
+  // A braced list evaluates its elements from left to right, which the arguments of an ordinary
+  // call do not promise. The zeros only give the list something to hold.
+  (void)std::initializer_list<int>{(VKReleaseAndNull(slots), 0)...};
+}
+
 // The texts of the export blocks are fields named after their IDML
 // attributes and are released by name; the nine accessibility texts of each
 // EPub block are one run, released with VKReleaseStringSet.
@@ -40,69 +51,38 @@
   // This must be a reference, as the blocks below are. With a copy, the strings would be released
   // while the record still pointed at them.
   VKEPubExportPreference &ePub = rec->ePubExportPreference;
-  VKReleaseAndNull(&ePub.EpubPublisher);
-  VKReleaseAndNull(&ePub.Id);
-  VKReleaseAndNull(&ePub.CoverImageFile);
-  VKReleaseAndNull(&ePub.TocStyleName);
-  VKReleaseAndNull(&ePub.ParagraphStyleName);
-  VKReleaseAndNull(&ePub.ExternalCSSPath);
-  VKReleaseAndNull(&ePub.ExternalStyleSheets);
-  VKReleaseAndNull(&ePub.Javascripts);
-  // The list holds the addresses of the fields, so text is already a VKString ** and is passed on
-  // without another &.
-  for (VKString **text : {&ePub.EpubTitle, &ePub.EpubCreator, &ePub.EpubDate, &ePub.EpubDescription,
-                          &ePub.EpubRights, &ePub.EpubSubject}) {
-    VKReleaseAndNull(text);
-  }
+  releaseInOrder(&ePub.EpubPublisher, &ePub.Id, &ePub.CoverImageFile, &ePub.TocStyleName,
+                 &ePub.ParagraphStyleName, &ePub.ExternalCSSPath, &ePub.ExternalStyleSheets,
+                 &ePub.Javascripts, &ePub.EpubTitle, &ePub.EpubCreator, &ePub.EpubDate,
+                 &ePub.EpubDescription, &ePub.EpubRights, &ePub.EpubSubject);
   VKReleaseStringSet(&ePub.accessibility);
 
   // The fixed-layout block repeats many field names of the block above, but these are separate
   // pointers with their own references, so both blocks need their own releases.
   VKEPubFixedLayoutExportPreference &fixedLayout = rec->ePubFixedLayoutExportPreference;
-  VKReleaseAndNull(&fixedLayout.ExternalStyleSheets);
-  VKReleaseAndNull(&fixedLayout.ExternalCSSPath);
-  VKReleaseAndNull(&fixedLayout.Javascripts);
-  VKReleaseAndNull(&fixedLayout.EpubTitle);
-  VKReleaseAndNull(&fixedLayout.EpubCreator);
-  VKReleaseAndNull(&fixedLayout.EpubDate);
-  VKReleaseAndNull(&fixedLayout.EpubDescription);
-  VKReleaseAndNull(&fixedLayout.EpubRights);
-  VKReleaseAndNull(&fixedLayout.EpubSubject);
-  VKReleaseAndNull(&fixedLayout.EpubPageRange);
-  VKReleaseAndNull(&fixedLayout.EpubPublisher);
-  VKReleaseAndNull(&fixedLayout.Id);
-  VKReleaseAndNull(&fixedLayout.CoverImageFile);
-  VKReleaseAndNull(&fixedLayout.TocStyleName);
+  releaseInOrder(&fixedLayout.ExternalStyleSheets, &fixedLayout.ExternalCSSPath,
+                 &fixedLayout.Javascripts, &fixedLayout.EpubTitle, &fixedLayout.EpubCreator,
+                 &fixedLayout.EpubDate, &fixedLayout.EpubDescription, &fixedLayout.EpubRights,
+                 &fixedLayout.EpubSubject, &fixedLayout.EpubPageRange, &fixedLayout.EpubPublisher,
+                 &fixedLayout.Id, &fixedLayout.CoverImageFile, &fixedLayout.TocStyleName);
   VKReleaseStringSet(&fixedLayout.accessibility);
 
   VKHTMLExportPreference &html = rec->htmlExportPreference;
-  VKReleaseAndNull(&html.ServerPath);
-  VKReleaseAndNull(&html.ImageExtension);
-  VKReleaseAndNull(&html.JavascriptURL);
-  VKReleaseAndNull(&html.ExternalStyleSheets);
-  VKReleaseAndNull(&html.Javascripts);
+  releaseInOrder(&html.ServerPath, &html.ImageExtension, &html.JavascriptURL,
+                 &html.ExternalStyleSheets, &html.Javascripts);
 
   VKPublishExportPreference &publish = rec->publishExportPreference;
-  VKReleaseAndNull(&publish.CoverImageFile);
-  VKReleaseAndNull(&publish.PublishPageRange);
-  VKReleaseAndNull(&publish.PublishDescription);
-  VKReleaseAndNull(&publish.PublishFileName);
-  VKReleaseAndNull(&publish.CoverPage);
+  releaseInOrder(&publish.CoverImageFile, &publish.PublishPageRange, &publish.PublishDescription,
+                 &publish.PublishFileName, &publish.CoverPage);
 
   VKXMLPreference &xml = rec->xmlPreference;
-  VKReleaseAndNull(&xml.DefaultStoryTagName);
-  VKReleaseAndNull(&xml.DefaultTableTagName);
-  VKReleaseAndNull(&xml.DefaultImageTagName);
-  VKReleaseAndNull(&xml.DefaultCellTagName);
+  releaseInOrder(&xml.DefaultStoryTagName, &xml.DefaultTableTagName, &xml.DefaultImageTagName,
+                 &xml.DefaultCellTagName);
 
   VKEndnoteOption &endnote = rec->endnoteOption;
-  VKReleaseAndNull(&endnote.EndnoteTitle);
-  VKReleaseAndNull(&endnote.EndnoteTitleStyle);
-  VKReleaseAndNull(&endnote.EndnoteMarkerStyle);
-  VKReleaseAndNull(&endnote.EndnoteTextStyle);
-  VKReleaseAndNull(&endnote.EndnoteSeparatorText);
-  VKReleaseAndNull(&endnote.EndnotePrefix);
-  VKReleaseAndNull(&endnote.EndnoteSuffix);
+  releaseInOrder(&endnote.EndnoteTitle, &endnote.EndnoteTitleStyle, &endnote.EndnoteMarkerStyle,
+                 &endnote.EndnoteTextStyle, &endnote.EndnoteSeparatorText, &endnote.EndnotePrefix,
+                 &endnote.EndnoteSuffix);
 
   // Two more texts of this block, FootnoteTextStyle and FootnoteMarkerStyle, are released further
   // down through this same reference.
@@ -136,16 +116,12 @@
   rec->storyGridDataInformation = {};
   rec->textWrapPreference = {};
   rec->contourOption = {};
-  VKReleaseAndNull(&rec->printBookletOption);
   // The print settings are kept in several forms: XML bytes, settings objects and platform
-  // records. Each form has its own pointer for normal and for booklet printing, so six releases
-  // follow.
-  VKReleaseAndNull(&rec->printPreferenceXML);
-  VKReleaseAndNull(&rec->printBookletPrintPreferenceXML);
-  VKReleaseAndNull(&rec->printPreference);
-  VKReleaseAndNull(&rec->printBookletPrintPreference);
-  VKReleaseAndNull(&rec->printRecord);
-  VKReleaseAndNull(&rec->bookletPrintRecord);
+  // records. Each form has its own pointer for normal and for booklet printing, so six of these
+  // slots follow the booklet options.
+  releaseInOrder(&rec->printBookletOption, &rec->printPreferenceXML,
+                 &rec->printBookletPrintPreferenceXML, &rec->printPreference,
+                 &rec->printBookletPrintPreference, &rec->printRecord, &rec->bookletPrintRecord);
   VKReleaseAndNull(&footnote.FootnoteTextStyle);
   VKReleaseAndNull(&footnote.FootnoteMarkerStyle);
   VKReleaseAndNull(&rec->xmlImportPreference.TransformFilename);
@@ -163,52 +139,25 @@
 void VKReleaseDocumentDataObjects(VKDocumentDataRec *rec) {
   if (rec == nullptr) return;
 
-  VKReleaseAndNull(&rec->usedObjectIDs);
-  VKReleaseAndNull(&rec->applicationName);
-  VKReleaseAndNull(&rec->applicationVersion);
-  VKReleaseAndNull(&rec->domVersion);
-  VKReleaseAndNull(&rec->productVersion);
-  VKReleaseAndNull(&rec->keyValues);
-  VKReleaseAndNull(&rec->xmpMetadata);
-  VKReleaseAndNull(&rec->StoryList);
-  VKReleaseAndNull(&rec->FullName);
-  VKReleaseAndNull(&rec->Name);
-  VKReleaseAndNull(&rec->CMYKProfile);
-  VKReleaseAndNull(&rec->RGBProfile);
+  releaseInOrder(&rec->usedObjectIDs, &rec->applicationName, &rec->applicationVersion,
+                 &rec->domVersion, &rec->productVersion, &rec->keyValues, &rec->xmpMetadata,
+                 &rec->StoryList, &rec->FullName, &rec->Name, &rec->CMYKProfile, &rec->RGBProfile);
 
   releasePreferenceObjects(rec);
 
-  VKReleaseAndNull(&rec->linguistics);
-  VKReleaseAndNull(&rec->languages);
-  VKReleaseAndNull(&rec->masterSpreadSourcePaths);
-  VKReleaseAndNull(&rec->spreadSourcePaths);
-  VKReleaseAndNull(&rec->stories);
-  VKReleaseAndNull(&rec->xmlStories);
-  VKReleaseAndNull(&rec->xmlStructure);
-  VKReleaseAndNull(&rec->layers);
-  VKReleaseAndNull(&rec->masterSpreads);
-  VKReleaseAndNull(&rec->spreads);
+  releaseInOrder(&rec->linguistics, &rec->languages, &rec->masterSpreadSourcePaths,
+                 &rec->spreadSourcePaths, &rec->stories, &rec->xmlStories, &rec->xmlStructure,
+                 &rec->layers, &rec->masterSpreads, &rec->spreads);
   // This pointer is borrowed, so it is cleared without a release; releasing it would give up a
   // reference the record never took. It is cleared because the spread dictionaries released just
   // above may have held the last reference to that spread.
   rec->currentSpread = nullptr;
-  VKReleaseAndNull(&rec->sections);
-  VKReleaseAndNull(&rec->swatches);
-  VKReleaseAndNull(&rec->colorGroups);
-  VKReleaseAndNull(&rec->usedSwatchIDs);
-  VKReleaseAndNull(&rec->swatchOrder);
-  VKReleaseAndNull(&rec->inks);
-  VKReleaseAndNull(&rec->trapPresets);
-  VKReleaseAndNull(&rec->colorProfiles);
-  VKReleaseAndNull(&rec->stockColors);
-
-  VKReleaseAndNull(&rec->fontFamilies);
-  VKReleaseAndNull(&rec->usedFontIDs);
-  VKReleaseAndNull(&rec->compositeFonts);
-  VKReleaseAndNull(&rec->fontLocations);
-  VKReleaseAndNull(&rec->documentFontFiles);
-  VKReleaseAndNull(&rec->documentFontsFolder);
-  VKReleaseAndNull(&rec->lowResPreviewFolder);
+  releaseInOrder(&rec->sections, &rec->swatches, &rec->colorGroups, &rec->usedSwatchIDs,
+                 &rec->swatchOrder, &rec->inks, &rec->trapPresets, &rec->colorProfiles,
+                 &rec->stockColors);
+
+  releaseInOrder(&rec->fontFamilies, &rec->usedFontIDs, &rec->compositeFonts, &rec->fontLocations,
+                 &rec->documentFontFiles, &rec->documentFontsFolder, &rec->lowResPreviewFolder);
   // Untouched defaults need no reset. With documentFlags 0x300, the test against 0x100 gives 0x100
   // and both records are reset; with 0x200 it gives 0 and they are skipped. The parentheses matter
   // because != binds tighter than &. The flag itself stays set.
@@ -218,50 +167,24 @@
   }
   VKReleaseAndNull(&rec->textDefaults);
 
-  VKReleaseAndNull(&rec->displayList);
-  VKReleaseAndNull(&rec->graphicDefaults);
-  VKReleaseAndNull(&rec->characterStyleGroup);
-  VKReleaseAndNull(&rec->paragraphStyleGroup);
-  VKReleaseAndNull(&rec->tableStyleGroup);
-  VKReleaseAndNull(&rec->cellStyleGroup);
-  VKReleaseAndNull(&rec->objectStyleGroup);
-  VKReleaseAndNull(&rec->bullets);
-  VKReleaseAndNull(&rec->bulletsNumbering);
-  VKReleaseAndNull(&rec->numberingLists);
-  VKReleaseAndNull(&rec->conditions);
-  VKReleaseAndNull(&rec->tocStyles);
-  VKReleaseAndNull(&rec->customStrokeStyles);
-  VKReleaseAndNull(&rec->indexInstances);
-
-  VKReleaseAndNull(&rec->indexingSortOptions);
-  VKReleaseAndNull(&rec->indexHeaderSettings);
-  VKReleaseAndNull(&rec->hyperlinkSources);
-  VKReleaseAndNull(&rec->hyperlinkDestinations);
-  VKReleaseAndNull(&rec->hyperlinks);
-  VKReleaseAndNull(&rec->crossReferenceFormats);
-  VKReleaseAndNull(&rec->bookmarks);
-
-  VKReleaseAndNull(&rec->xmlRoot);
-  VKReleaseAndNull(&rec->xmlTags);
-  VKReleaseAndNull(&rec->exportMaps);
-  VKReleaseAndNull(&rec->importMaps);
-  VKReleaseAndNull(&rec->textVariables);
-  VKReleaseAndNull(&rec->styleMappings);
-  VKReleaseAndNull(&rec->indexTopics);
-  VKReleaseAndNull(&rec->hyphenationExceptions);
-  VKReleaseAndNull(&rec->kinsokuTables);
-  VKReleaseAndNull(&rec->mojikumiTables);
-  VKReleaseAndNull(&rec->namedGrids);
-  VKReleaseAndNull(&rec->documentUsers);
-  VKReleaseAndNull(&rec->assignments);
-  VKReleaseAndNull(&rec->articles);
-  VKReleaseAndNull(&rec->motionPresets);
-  VKReleaseAndNull(&rec->preflightProfiles);
-
-  VKReleaseAndNull(&rec->pdfComments);
-  VKReleaseAndNull(&rec->pdfCommentTextDestinations);
-  VKReleaseAndNull(&rec->pdfCommentPageItemDestinations);
-  VKReleaseAndNull(&rec->pdfCommentPageDestinations);
+  releaseInOrder(&rec->displayList, &rec->graphicDefaults, &rec->characterStyleGroup,
+                 &rec->paragraphStyleGroup, &rec->tableStyleGroup, &rec->cellStyleGroup,
+                 &rec->objectStyleGroup, &rec->bullets, &rec->bulletsNumbering,
+                 &rec->numberingLists, &rec->conditions, &rec->tocStyles, &rec->customStrokeStyles,
+                 &rec->indexInstances);
+
+  releaseInOrder(&rec->indexingSortOptions, &rec->indexHeaderSettings, &rec->hyperlinkSources,
+                 &rec->hyperlinkDestinations, &rec->hyperlinks, &rec->crossReferenceFormats,
+                 &rec->bookmarks);
+
+  releaseInOrder(&rec->xmlRoot, &rec->xmlTags, &rec->exportMaps, &rec->importMaps,
+                 &rec->textVariables, &rec->styleMappings, &rec->indexTopics,
+                 &rec->hyphenationExceptions, &rec->kinsokuTables, &rec->mojikumiTables,
+                 &rec->namedGrids, &rec->documentUsers, &rec->assignments, &rec->articles,
+                 &rec->motionPresets, &rec->preflightProfiles);
+
+  releaseInOrder(&rec->pdfComments, &rec->pdfCommentTextDestinations,
+                 &rec->pdfCommentPageItemDestinations, &rec->pdfCommentPageDestinations);
 
   VKReleaseAndNull(&rec->images);
   // imageInfo is a structure inside the record, not an owned pointer, so its address goes to a
